When the row is still too narrow after the pairing and memory buttons have moved into the actions menu, the remaining controls no longer fit and get squeezed or cut. Let the rest give way as well, one at a time after those two: first the local badge, which may simply disappear, then the answer source, then the answer mode. The last two must stay reachable from the actions menu, with the current source named there and the mode choice unavailable while an answer is running. Wider rows should look as they do today, and controls should return when space does.

fitControls() computes the width the row needs from the paddings, the least width of the title block and the size hints of six controls, each with its spacing. If the sum exceeds width(), the pairing button goes to the actions menu and its share is subtracted. If the remainder is still too large, the memory button goes too. After that the function makes no further comparison, so a row that is still too narrow keeps its other four controls regardless.

The comment at the top of the function promises that a control is shown whole or not at all. That holds only as long as moving two buttons is enough. Below that width the badge, the provider button, the mode button and the actions button share less space than their hints ask for, and the layout has to squeeze or cut something. The actions button is the last control in the row and the way to everything already moved, so it is the worst one to lose.

The example in the present comment shows this. The six hints come to 480 and the sum is 632. Say the pairing button is 110 wide, memory 100, the badge 60, the provider 90, the mode button 70 and the actions button 50, which adds up to 480. At a width of 360, pairing leaves and the sum becomes 510, then memory leaves and it becomes 398. The present code stops there, 38 short.

With the new lines the same width goes one step further. 398 is more than 360, so the badge leaves with its 60 and a spacing of 12, and the sum is 326. That fits, so the provider and mode buttons stay. At a width of 200 the provider leaves as well, which gives 224, and then the mode button, which gives 142. What remains is the paddings, the title block and the actions button.

The order matters. Pairing and memory must stay first, because any width that suffices today has to give the same picture as before. The badge comes next because it offers no command, and the subtitle already says that the conversation is saved on this computer. The provider follows, since its button only opens a settings section. The answer mode is a per-message choice, so it holds its place longest.

I could copy the existing pattern and add three more booleans, but each would need its own subtraction and its own pair of setVisible() calls. The present function is already two copies of one step. A short list of controls, each with its menu entry, lets one loop do that step for all five, and the list itself states the order. Once the sum fits, it no longer changes, so every later control in the list fits as well. This preserves the present property that memory is never the only one of the two to move.

Another way would be to shrink the mode button to its symbol. That saves only part of its width, and it would make refreshMode() and fitControls() both responsible for the title. Moving the whole control follows the rule the function already states.

For the provider, a menu action that calls click() on the button is enough, exactly as pairing and memory do it. Its text needs more care. The button shows only the provider's name, which makes sense beside its network symbol in the row but says little in a menu. The accessible name already carries the prefix 在线 API：, so the entry uses that same label, passed through literalText() so that an ampersand in a name is not taken as a mnemonic.

For the mode there is no need for a second set of actions. The existing QMenu can be added to the actions menu as a submenu, and its menuAction() serves as the entry. The exclusive group, the check marks and the triggered() handler then serve both places, and the two cannot disagree. The menu stays attached to the mode button too, since a QMenu can be reached from both.

Two refreshes have to follow. refreshGenerating() disables only the mode button today. If the submenu stayed enabled, a narrow window would offer a choice during an answer that a wide one refuses. Composer::setMode() ignores such a choice, so nothing would break, but the entry would appear to work and do nothing. Setting both from the same value keeps them alike.

refreshMode() has to give the submenu entry the symbol of the current mode. Entries of the actions menu hold a symbol name in their data, from which refreshColors() makes the icon, so I set the data and call refreshColors(), as the memory refresh probably does. refreshColors() can run during construction before refreshMode() does, so buildMenus() gives the entry a symbol from the composer's mode at once. No icon is then built from an empty name.

The class declaration is not part of this change, so the provider entry cannot become a member. fitControls() already finds the separator by its object name, so I look up the provider entry in the same way. Both are created by the menu and are therefore its direct children, and findChild() replaces the loop over all actions. The separator should show when some entry stands above it. The badge has no entry, so it does not count, although by the time it leaves, pairing and memory have gone already.

One edge case is the time before the first layout. A child widget starts with a small default width, so during construction most or all of these controls may be judged not to fit. The first resize runs fitControls() again, and since hidden controls are still counted by their hints, they return as soon as the row is wide enough. How narrow the surrounding pane lets the row become still has to be checked, but the result follows from the width alone.

A test should resize the toolbar downwards and check that pairing, memory, the badge, the provider and the mode leave in that order, and that they return when it grows. At every width the four controls with a menu entry should be in exactly one of the two places. It should also trigger the provider entry and expect the cloud section to be requested, choose a mode through the submenu, and check that the submenu entry is disabled while an answer runs. Widths taken from the controls' own hints would keep such a test independent of the installed fonts.

@@ -4,8 +4,8 @@
  * to them, then connects the models' signals and runs each refresh method once. After that a
  * change in a model leads to the matching refresh method, which reads the current value again
  * instead of relying on what the signal carries. Refreshes that change a control's text end in
- * fitControls(), as does a resize; it decides whether the pairing and memory buttons stand in the
- * row or in the actions menu.
+ * fitControls(), as does a resize; it decides which controls stand in the row. Those without room
+ * leave it in a fixed order, and the ones that offer a command get an entry in the actions menu.
  */
 #include "workspace/WorkspaceToolbar.h"
 
@@ -101,6 +101,19 @@
                 Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
+
+// A control that can give up its place in the row, and the entry of the actions menu that stands
+// in for it meanwhile. The entry is null for a control that offers no command.
+struct RowControl {
+    QWidget *widget;
+    QAction *menuEntry;
+};
+
+// The action with this object name among those the menu created itself, which are its children.
+QAction *namedAction(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
 
 // The button starts without text. Callers that show a label set it later, and its fixed size
 // policy keeps the layout from squeezing it below its size hint.
@@ -250,7 +263,8 @@
 
     m_actionsMenu = new QMenu(QStringLiteral("对话操作"), this);
     m_actionsMenu->setObjectName(QStringLiteral("conversationActionsMenu"));
-    // Where the pairing and memory buttons go, labels whole, when the row has no room for them.
+    // Where the row's controls go, labels whole, when it has no room for them. The entries stand in
+    // the order in which fitControls() moves the controls.
     m_pairingAction = m_actionsMenu->addAction(QStringLiteral("手机配对"));
     m_pairingAction->setObjectName(QStringLiteral("pairingAction"));
     // For the actions of this menu the data holds a symbol name, from which refreshColors() makes
@@ -262,8 +276,19 @@
     m_memoryAction = m_actionsMenu->addAction(QString());
     m_memoryAction->setObjectName(QStringLiteral("memoryAction"));
     connect(m_memoryAction, &QAction::triggered, m_memory, &QAbstractButton::click);
-    // Divides the moved buttons from the fixed actions. fitControls() finds it by its object name
-    // and hides it when neither button has moved.
+    // refreshProvider() writes the text, and finds the action by its object name.
+    QAction *providerAction = m_actionsMenu->addAction(QString());
+    providerAction->setObjectName(QStringLiteral("providerAction"));
+    providerAction->setData(QStringLiteral("network"));
+    connect(providerAction, &QAction::triggered, m_provider, &QAbstractButton::click);
+    // The very menu the mode button opens, here as a submenu, so checks and handler are shared.
+    QAction *modeAction = m_actionsMenu->addMenu(m_modeMenu);
+    modeAction->setObjectName(QStringLiteral("answerModeAction"));
+    // refreshMode() keeps the symbol current. It is set here too because refreshColors() can run
+    // before that.
+    modeAction->setData(answerMode::symbolName(m_chat.composer().mode()));
+    // Divides the moved controls from the fixed actions. fitControls() finds it by its object name
+    // and hides it when no entry above it is on show.
     QAction *overflowEnd = m_actionsMenu->addSeparator();
     overflowEnd->setObjectName(QStringLiteral("overflowSeparator"));
     QAction *rename = m_actionsMenu->addAction(QStringLiteral("重命名"));
@@ -300,8 +325,11 @@
 void WorkspaceToolbar::refreshProvider()
 {
     const QString name = cloudAIProvider::displayName(m_chat.cloudSettings().cloudProvider());
+    const QString label = QStringLiteral("在线 API：") + name;
     m_provider->setText(literalText(name));
-    m_provider->setAccessibleName(QStringLiteral("在线 API：") + name);
+    m_provider->setAccessibleName(label);
+    // In the menu the bare name would not say what it names, so the entry has the whole label.
+    namedAction(m_actionsMenu, QStringLiteral("providerAction"))->setText(literalText(label));
     // Provider names differ in length, so another choice can push a button out of the row or bring
     // it back.
     fitControls();
@@ -333,13 +361,19 @@
     // loses its check again.
     for (QAction *action : m_modeGroup->actions())
         action->setChecked(action->data().toString() == toRaw(mode));
+    // The submenu's entry shows the same symbol as the button; refreshColors() makes its icon.
+    m_modeMenu->menuAction()->setData(answerMode::symbolName(mode));
+    refreshColors();
     fitControls();
 }
 
 void WorkspaceToolbar::refreshGenerating()
 {
     // Only the answer mode waits for the answer; the settings and the conversation's actions stay.
-    m_modeButton->setEnabled(!m_chat.generation().isGenerating());
+    // The mode is closed in both of its places, the button and the submenu.
+    const bool idle = !m_chat.generation().isGenerating();
+    m_modeButton->setEnabled(idle);
+    m_modeMenu->menuAction()->setEnabled(idle);
 }
 
 void WorkspaceToolbar::refreshColors()
@@ -372,36 +406,45 @@
 
 void WorkspaceToolbar::fitControls()
 {
-    // The title block gives way first, down to its least width. Past that the pairing button,
-    // then the memory button, move into the actions menu: a control is shown whole or not at all.
+    // The title block gives way first, down to its least width. Past that the controls leave the
+    // row one by one, in the order of the list below: a control is shown whole or not at all. Only
+    // the actions button always stays, because it leads to the others.
     if (!m_memoryAction || !m_modeGroup)
         return;
-    // Adds up the width with both buttons in the row. If the six hints come to 480, the sum is 40
+    // The badge goes before the provider and the mode: it offers no command, and the subtitle says
+    // as well where the conversation is kept. The mode is chosen most often, so it goes last.
+    const QList<RowControl> leaving = {
+            {m_pairing, m_pairingAction},
+            {m_memory, m_memoryAction},
+            {m_badge, nullptr},
+            {m_provider, namedAction(m_actionsMenu, QStringLiteral("providerAction"))},
+            {m_modeButton, m_modeMenu->menuAction()},
+    };
+    // Adds up the width with every control in the row. If the six hints come to 480, the sum is 40
     // + 40 + 6 * 12 + 480 = 632. With a pairing button of 110, a width of 600 moves it out and
-    // leaves 632 - 122 = 510, so memory stays; at 500 memory moves as well.
-    int needed = 2 * rowPadding + m_titleBlock->minimumWidth();
-    const QList<const QWidget *> controls
-            = {m_badge, m_provider, m_pairing, m_memory, m_modeButton, m_actionsButton};
-    // Hidden buttons are counted too, by their hints. The result therefore does not depend on what
-    // is showing now, and a button returns once the row is wide enough.
-    for (const QWidget *control : controls)
-        needed += rowSpacing + control->sizeHint().width();
-    const bool pairingFits = needed <= width();
-    if (!pairingFits)
-        needed -= rowSpacing + m_pairing->sizeHint().width();
-    // If pairing fits, the sum is unchanged and memory fits as well, so the memory button is never
-    // the only one to move.
-    const bool memoryFits = needed <= width();
-    // Button and action get opposite values, so each command can be reached in exactly one of the
-    // two places.
-    m_pairing->setVisible(pairingFits);
-    m_pairingAction->setVisible(!pairingFits);
-    m_memory->setVisible(memoryFits);
-    m_memoryAction->setVisible(!memoryFits);
-    const QList<QAction *> actions = m_actionsMenu->actions();
-    for (QAction *action : actions)
-        if (action->objectName() == u"overflowSeparator")
-            action->setVisible(!pairingFits || !memoryFits);
+    // leaves 632 - 122 = 510, so the others stay; at 500 memory moves as well.
+    int needed = 2 * rowPadding + m_titleBlock->minimumWidth() + rowSpacing
+            + m_actionsButton->sizeHint().width();
+    // Hidden controls are counted too, by their hints. The result therefore does not depend on what
+    // is showing now, and a control returns once the row is wide enough.
+    for (const RowControl &control : leaving)
+        needed += rowSpacing + control.widget->sizeHint().width();
+    bool anyEntryShown = false;
+    for (const RowControl &control : leaving) {
+        // Once the sum fits it no longer changes, so all later controls fit as well and none
+        // leaves before its turn.
+        const bool fits = needed <= width();
+        if (!fits)
+            needed -= rowSpacing + control.widget->sizeHint().width();
+        control.widget->setVisible(fits);
+        if (!control.menuEntry)
+            continue;
+        // Control and entry get opposite values, so each command can be reached in exactly one of
+        // the two places.
+        control.menuEntry->setVisible(!fits);
+        anyEntryShown = anyEntryShown || !fits;
+    }
+    namedAction(m_actionsMenu, QStringLiteral("overflowSeparator"))->setVisible(anyEntryShown);
 }
 
 void WorkspaceToolbar::paintEvent(QPaintEvent *)
